The event preview works out "LIVE", "Past" and "Selected" once, as it opens, and keeps showing that answer until it closes. If the event begins while the sheet is open, no badge appears. If the event becomes the team's event meanwhile, the button still offers "Select" and a press runs the selection again. An open preview should keep its badge and its Select button true: within about half a minute when time passes a boundary, and at once when the app's selected event changes. Details, texts, colours and what the buttons do stay the same.

The preview treats three facts about an event as fixed although they are not. `showEventPreview()` reads the clock once, computes `live` and `past`, compares `controller->selectedEventCode()` with the event's code, and passes the three booleans to `previewContent()`. The widgets are built from those booleans, and nothing looks at the clock or the controller again until the sheet closes. The comment beside the code says so: the result is not updated while the sheet is open.

A bottom sheet with an address and a website in it is something a member may leave open for a while. Take an event that starts at 9:00, with its preview opened at 8:59:50. `isEventLive` is strict about the start, so `live` is false, and `past` is false as well. The header gets the title and no badge. At 9:01 the present code still shows no badge, although a preview opened at that moment would show "LIVE".

The selection goes stale in the same way, and there it affects an action. Suppose the selected event is "AAA" and the member opens the preview of "BBB" while an earlier selection of "BBB" is still on its way. `selected` is false, so the button reads "Select" and is enabled. When the earlier selection lands, the button does not change, and a press closes the sheet with `kSelect` and starts the same selection a second time. The opposite case is wrong too: a preview that opened on the team's event stays disabled at "Selected" after the team has moved to another event.

The cause is that state and construction are mixed. The badge is created or skipped while the header is laid out, and the Select button is built by one of two `choiceButton()` calls depending on `selected`. Nothing in that form can be run again on widgets that already exist. I therefore separate reading the state, showing it, and building the fixed parts of the sheet.

Reading becomes `previewState()`, which returns a small struct with `live`, `past` and `selected`. It still takes one reading of the clock for both date tests, so the two are judged at the same moment on every refresh, as they are today on opening. Showing becomes `showBadge()` and `showSelected()`. `previewContent()` receives the controller instead of three booleans and calls both functions through one `refresh` lambda. The first showing uses that lambda as well, so an opened preview and an updated one cannot come to disagree.

Two things trigger a refresh. The controller announces every change the screens care about with `changed()`, which covers the selection immediately. Time passing announces nothing, so a `QTimer` owned by the content asks every 30 seconds. In the 9:00 example the "LIVE" badge then appears by about 9:00:30 at the latest. In the "BBB" example the button turns to "Selected" and is disabled as soon as the controller announces the new code.

I considered a single-shot timer aimed at the next boundary instead of polling. It would need this code to know that live lasts until a day past the end, a rule that belongs to `isEventLive` and `isEventPast`. It would also misfire after the machine sleeps or the clock is set. Two date comparisons every half minute cost nothing noticeable, and the rule stays in one place.

I also considered closing the sheet and opening a new one when something changes. That would take the sheet away from a member who is reading, and it would end the wait in `showEventPreview()` with a result that means dismissal. Updating the two affected widgets avoids both problems. The detail rows are built from the copy of the event that the preview was opened with, and they stay as they are.

`changed()` fires for a great many things that have nothing to do with this event, so a refresh that finds nothing new should touch nothing. `showBadge()` compares the object name of the badge in the header with the name the state calls for, and returns when they match. `showSelected()` does the same with the button's text. Because the widgets themselves record what is shown, the `refresh` lambda needs no memory of its own. That matters because each of the two connections holds its own copy of it, and remembered values in those copies would drift apart.

When the badge does change, the old label is deleted at once rather than with `deleteLater()`. The refresh runs from the timer or from the controller's signal, never from inside the label, so this is safe. Deleting a widget also takes its item out of the layout, so the title is again the header's only item before the new badge is added. Live is still tested first, and an event that is neither live nor past has no badge widget at all, so a lookup by `eventPreviewLive` or `eventPreviewPast` keeps its meaning.

The Select button is now always made with `kSelect`. For the team's own event it used to have an empty choice as well as being disabled. Disabling is enough, because a disabled `QPushButton` emits no `clicked`, and a button whose click was never connected could not become usable later. With that, no caller of `choiceButton()` passes an empty choice any more, so its test for one goes, and so does the remark about empty choices above `kSelect` and `kShare`. The muted `check_circle` icon and the `check` icon in `onPrimary` are chosen together with the text.

Lifetimes need some care, since the sheet can outlive what it watches. The lambda holds the controller as a `QPointer` and returns early when it is gone, which leaves the last state on screen. The content is the context object of both connections and the parent of the timer, so all of it ends with the content. The event is captured by value and does not depend on the coroutine's frame. The session is still taken before the sheet opens, so either action runs under the same session as before.

One thing still has to be checked in the running sheet. A badge that appears later takes width from the title, which may then wrap onto another line and need more height. The sheet is sized to its content and probably measures it again on a layout request, but a long event name in a narrow window is worth trying. The signature of `showEventPreview()` does not change, so the events tab and the long-names test call it as they do now.

A test can install a movable clock, open the preview just before the start and find no badge. It can then move the clock past the start, cause a `changed()` and expect `eventPreviewLive`. Moving more than a day past the end should leave only `eventPreviewPast`. A second test should select the previewed event through the controller while the sheet is open and expect `eventPreviewSelect` to read "Selected" and be disabled, then select another event and expect an enabled "Select" whose click closes the sheet with the choice. A `changed()` that alters nothing relevant should leave the same badge object in place.

@@ -1,8 +1,9 @@
 /*
  * Shows an event's details in a bottom sheet and carries out what is chosen there.
- * showEventPreview() works out the event's state, awaits the sheet and branches on the string it
- * closed with; previewContent() builds the widgets, whose buttons close the sheet with kSelect or
- * kShare. The session is taken before the sheet opens and passed on to either action. The card,
+ * showEventPreview() awaits the sheet and branches on the string it closed with; previewContent()
+ * builds the widgets, whose buttons close the sheet with kSelect or kShare, and keeps the badge and
+ * the Select button in step with the clock and the controller for as long as the sheet is open.
+ * The session is taken before the sheet opens and passed on to either action. The card,
  * the controller and the services are held as QPointers, since they may be destroyed during a
  * wait.
  */
@@ -29,16 +30,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
 
-// These travel through the sheet as its result and must not be empty: choiceButton() connects no
-// click to an empty choice.
+// These travel through the sheet as its result.
 const QString kSelect = QStringLiteral("select");
 const QString kShare = QStringLiteral("share");
+
+// How often an open preview asks the clock whether its event has begun or is over.
+constexpr std::chrono::seconds kStateCheckInterval{30};
+
+// What the preview shows of an event that can change while the sheet is open.
+struct PreviewState {
+    bool live = false;
+    bool past = false;
+    bool selected = false;
+};
+
+PreviewState previewState(const EventData &event, const AppController &controller)
+{
+    // One reading of the clock serves both tests, so live and past are judged at the same moment.
+    const DateTime now = Clock::instance().now();
+    return {isEventLive(event, now), isEventPast(event, now), controller.selectedEventCode() == event.eventCode};
+}
 
 QLabel *badge(const QString &text, const QString &objectName, const QColor &fill, const QColor &ink, QWidget *parent)
 {
@@ -59,23 +79,57 @@
     QPushButton *button = makeButton(text, variant, parent);
     const QColor ink = variant == ButtonVariant::filled ? scheme.onPrimary : scheme.primary;
     button->setIcon(Icons::icon(iconName, ink));
-    if (!choice.isEmpty()) {
-        // The sheet is looked up at the click, because the content is built before it is put into
-        // a sheet. With the button as context object the connection ends with it, so the captured
-        // pointer is valid whenever this runs.
-        QObject::connect(button, &QPushButton::clicked, button, [button, choice] {
-            if (BottomSheet *sheet = BottomSheet::of(button))
-                sheet->closeWith(choice);
-        });
-    }
+    // The sheet is looked up at the click, because the content is built before it is put into a
+    // sheet. With the button as context object the connection ends with it, so the captured
+    // pointer is valid whenever this runs.
+    QObject::connect(button, &QPushButton::clicked, button, [button, choice] {
+        if (BottomSheet *sheet = BottomSheet::of(button))
+            sheet->closeWith(choice);
+    });
     return button;
+}
+
+// Shows the badge that fits the state at the end of the header. Live is tested first, so an event
+// flagged as both shows only "LIVE"; one that is neither live nor past gets no badge.
+void showBadge(const PreviewState &state, QHBoxLayout *header, QWidget *content)
+{
+    const QString name = state.live ? QStringLiteral("eventPreviewLive")
+        : state.past                ? QStringLiteral("eventPreviewPast")
+                                    : QString();
+    // The title is the header's first item, so a second one is the badge shown until now.
+    QLayoutItem *item = header->itemAt(1);
+    QWidget *shown = item ? item->widget() : nullptr;
+    if ((shown ? shown->objectName() : QString()) == name)
+        return;
+    // Deleted at once, which also takes it out of the header, so two badges never stand there.
+    delete shown;
+    if (name.isEmpty())
+        return;
+    const ColorScheme &scheme = AppTheme::current().scheme;
+    QLabel *next = state.live
+        ? badge(QStringLiteral("LIVE"), name, eventcolors::liveGreen(), Qt::white, content)
+        : badge(QStringLiteral("Past"), name, scheme.surfaceContainerHighest, scheme.onSurfaceVariant, content);
+    header->addWidget(next, 0, Qt::AlignVCenter);
+}
+
+// For the team's own event the button is disabled, so that it sends no click, and its icon takes a
+// muted colour.
+void showSelected(bool selected, QPushButton *select)
+{
+    const QString text = selected ? QStringLiteral("Selected") : QStringLiteral("Select");
+    if (select->text() == text)
+        return;
+    const ColorScheme &scheme = AppTheme::current().scheme;
+    select->setText(text);
+    select->setIcon(selected ? Icons::icon(QStringLiteral("check_circle"), scheme.onSurfaceVariant)
+                             : Icons::icon(QStringLiteral("check"), scheme.onPrimary));
+    select->setEnabled(!selected);
 }
 
 // The content is created without a parent and handed to showBottomSheet(). The widgets inside take
 // it as their parent and are destroyed with it.
-QWidget *previewContent(const EventData &event, bool live, bool past, bool selected)
-{
-    const ColorScheme &scheme = AppTheme::current().scheme;
+QWidget *previewContent(const EventData &event, const QPointer<AppController> &controller)
+{
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("eventPreview"));
     auto *layout = new QVBoxLayout(content);
@@ -88,17 +142,6 @@
         cutLabel(eventTitle(event), TextStyle::titleLarge, QFont::Bold, QColor(), content, ElidedLabel::kAllLines);
     title->setObjectName(QStringLiteral("eventPreviewTitle"));
     header->addWidget(title, 1);
-    // Live is tested first, so an event flagged as both shows only "LIVE"; one that is neither
-    // live nor past gets no badge.
-    if (live) {
-        header->addWidget(badge(QStringLiteral("LIVE"), QStringLiteral("eventPreviewLive"), eventcolors::liveGreen(),
-                                Qt::white, content),
-                          0, Qt::AlignVCenter);
-    } else if (past) {
-        header->addWidget(badge(QStringLiteral("Past"), QStringLiteral("eventPreviewPast"),
-                                scheme.surfaceContainerHighest, scheme.onSurfaceVariant, content),
-                          0, Qt::AlignVCenter);
-    }
     layout->addLayout(header);
     layout->addSpacing(6);
 
@@ -125,23 +168,31 @@
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // For the team's own event the choice is empty, so a click is connected to nothing, and the
-    // button is disabled too. Its icon is then replaced by one in a muted colour, because
-    // choiceButton() drew it for an enabled filled button.
-    QPushButton *select = selected
-        ? choiceButton(QStringLiteral("Selected"), QStringLiteral("check_circle"), ButtonVariant::filled, QString(),
-                       content)
-        : choiceButton(QStringLiteral("Select"), QStringLiteral("check"), ButtonVariant::filled, kSelect, content);
+    QPushButton *select =
+        choiceButton(QStringLiteral("Select"), QStringLiteral("check"), ButtonVariant::filled, kSelect, content);
     select->setObjectName(QStringLiteral("eventPreviewSelect"));
-    select->setEnabled(!selected);
-    if (selected)
-        select->setIcon(Icons::icon(QStringLiteral("check_circle"), scheme.onSurfaceVariant));
     buttons->addWidget(select, 1);
     QPushButton *share =
         choiceButton(QStringLiteral("Share"), QStringLiteral("send"), ButtonVariant::outlined, kShare, content);
     share->setObjectName(QStringLiteral("eventPreviewShare"));
     buttons->addWidget(share, 1);
     layout->addLayout(buttons);
+
+    // Run once now and again at every change of the controller and every tick of the timer. With
+    // the content as context object the connections end with it. Once the controller is gone, what
+    // was shown last stays.
+    const auto refresh = [event, controller, header, select, content] {
+        if (!controller)
+            return;
+        const PreviewState state = previewState(event, *controller);
+        showBadge(state, header, content);
+        showSelected(state.selected, select);
+    };
+    refresh();
+    QObject::connect(controller.data(), &AppController::changed, content, refresh);
+    auto *timer = new QTimer(content);
+    QObject::connect(timer, &QTimer::timeout, content, refresh);
+    timer->start(kStateCheckInterval);
     return content;
 }
 
@@ -177,12 +228,6 @@
 {
     if (!card || !controller)
         co_return;
-    // One reading of the clock serves both tests, so live and past are judged at the same moment.
-    // The result is not updated while the sheet is open.
-    const DateTime now = Clock::instance().now();
-    const bool live = isEventLive(event, now);
-    const bool past = isEventPast(event, now);
-    const bool selected = controller->selectedEventCode() == event.eventCode;
     // What the member chooses in the preview is done under the session it opened in.
     const SessionWork session = controller->sessionWork();
 
@@ -190,7 +235,7 @@
     options.scrollControlled = true;
     // The coroutine waits here until the sheet closes. A result that is neither kSelect nor kShare
     // leaves everything as it was.
-    const QVariant choice = co_await showBottomSheet(card, previewContent(event, live, past, selected), options);
+    const QVariant choice = co_await showBottomSheet(card, previewContent(event, controller), options);
     if (choice == kSelect) {
         // A selection goes ahead even when the card is gone, as selectEvent() tests it only for
         // the message and the tab change. Sharing opens another sheet on the card and is dropped
